ParseDecimal gets some finite numbers wrong when a very long run of digits and a very large written exponent cancel each other. A 1 followed by 1000000000 zeros and "e-1000000000" is exactly 1, yet the exponent is cut short during the scan and the result is infinity. The mirrored case, with the zeros behind the point and a positive exponent, gives zero. The conversion promises correct rounding, so such texts should give their true value. Real overflow and underflow, the sign of zero and the consumed count should stay as they are.

ParseDecimal copies the digits and the point into `ascii` as they are written, reads the exponent into `exponent`, appends that and hands the whole string to `std::from_chars`. Separately it keeps `leadExponent`, the decimal exponent of the first significant digit, but uses it only after a range error, to choose between infinity and zero.

The weakness is the limit on `exponent`. Once the value reaches 100000000, further digits are consumed but ignored, and the comment justifies this by saying that such an exponent is beyond the range of a double anyway. That holds only if the digits contribute little to the magnitude. The magnitude is really the sum of `leadExponent` and `exponent`, and `leadExponent` grows with the length of the text. Cutting one term of a sum before adding the other gives a wrong sum when the two are meant to cancel.

Take a 1 followed by 1000000000 zeros and then "e-1000000000", which is exactly 1. Under the present lines `leadExponent` reaches 1000000000, but the ten exponent digits stop at 100000000 because the tenth is ignored. The string given to `from_chars` therefore describes 10 to the power 900000000. That is a range error, the sum is positive, and the result is infinity. In the mirrored case, "0." followed by 1000000000 zeros and "1e1000000001", `leadExponent` is -1000000001 and `exponent` is again 100000000, so the sum is negative and the result is zero instead of 1.

These texts are enormous, and I do not expect them in ordinary use. Still, the function accepts a view of any length and its header promises a correctly rounded result, so a silent infinity for the number 1 is a defect. The repair is also cheap, because the scan already computes the quantity that is needed.

The smallest step would be to raise the limit and leave everything else alone. I don't want to stop there, because `from_chars` would then receive a billion digits together with a ten-digit exponent and would have to do the cancelling itself. A library implementation probably has some internal limit on the exponent too, and I would be relying on where it lies. The sum can be formed exactly here in 64-bit arithmetic, so this is the right place to form it.

So I collect only the significant digits, in scientific form: one digit, the point, then the rest. A small helper, `AppendSignificant`, inserts the point when the buffer holds exactly one character. Leading zeros no longer enter the buffer, since `leadExponent` already accounts for them. The exponent written after the digits is then `leadExponent + exponent`, and "123.45e1" reaches `from_chars` as "1.2345e3" instead of in its original spelling. The value described is the same, so the rounded result is the same.

Two limits remain, and each needs a reason. The written exponent still has to stop growing somewhere, so `kExponentLimit` is 10 to the power 17. The last accepted step gives at most 10 to the power 18 minus 1, which fits in `std::int64_t` with room for `leadExponent`, and no text in memory has enough digits to cancel an exponent that large. The sum is then clamped to plus or minus 400. With a single nonzero digit before the point, an exponent of 400 is certain overflow and -400 is certain underflow, so clamping the sum cannot alter a result, whereas cutting one of its terms could.

The range error branch stays, because values such as "1.8e308" or "2e-324" lie inside the clamp and still don't fit. It can now test the sign of `scale` alone. "1e400" has a scale of 400 and becomes infinity, while "0.000001e-320" has a scale of -326 and becomes zero, just as both do today. For the billion-zero example, `exponent` is now the full -1000000000, `scale` is 0, and the buffer reads as 1 with a long zero fraction and "e0", which converts to 1.

Zero needs separate care. A text such as "0.00e5" has digits but no significant one, so the buffer would hold no digits at all. I therefore call `from_chars` only when `significant` is set, and otherwise `magnitude` keeps its initial 0.0. The sign is still applied afterwards, so "-0" keeps its negative zero, which an existing test checks with `std::signbit`. The consumed count comes from `end`, which is still set to `j` after a complete exponent, so callers that use `consumed` see no difference.

A test should pin the cancelling in both directions. A few thousand zeros with a matching exponent is a cheap case for the normal suite and exercises the new form of the buffer, although it stays below the old limit. The case that fails today needs about a billion UTF-16 units, roughly two gigabytes, so it belongs in a test that is run on request. Beside these I would check "123.45e1", "0.00e5", "-0.0e999", "1.8e308", "2e-324" and "1e+", since they cover the point placement, the zero path, both range errors and the unconsumed marker.

@@ -1,13 +1,15 @@
 /*
- * Scans the UTF-16 text by hand, copies the accepted number into an ASCII buffer and lets
- * std::from_chars do the rounding. The sign is kept apart and applied last. While copying, the
- * scan tracks the magnitude of the number, because from_chars reports overflow and underflow with
- * the same error code and the two need different results.
+ * Scans the UTF-16 text by hand, copies the significant digits into an ASCII buffer in scientific
+ * form and lets std::from_chars do the rounding. The sign is kept apart and applied last. While
+ * copying, the scan tracks the magnitude of the number. The written exponent is added to it here,
+ * exactly, because a long run of digits can cancel a huge exponent. The sum also tells overflow
+ * from underflow, which from_chars reports with the same error code.
  */
 #include "engine/conversions/decimal_conversion.h"
 
 #include "engine/conversions/digit_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,21 @@
 namespace lumox {
 
 namespace {
+// The written exponent stops growing here. No text in memory has enough digits to cancel an
+// exponent of this size, and one more digit still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// With one nonzero digit before the point, this exponent is beyond the range of a double on
+// either side.
+constexpr std::int64_t kScaleLimit = 400;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Puts the point after the first digit, so "12345" is collected as "1.2345".
+void AppendSignificant(std::string& ascii, char16_t digit) {
+    if (ascii.size() == 1) ascii.push_back('.');
+    ascii.push_back(static_cast<char>(digit));
+}
 } // namespace
 
 DecimalParse ParseDecimal(std::u16string_view text) {
@@ -30,25 +46,24 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // The decimal exponent of the first significant digit, for telling overflow from underflow.
+    // The decimal exponent of the first significant digit, before the written exponent is added.
     std::int64_t leadExponent = 0;
     // Set at the first nonzero digit. In "123" the two digits after it raise leadExponent to 2; in
     // "0.001" the three fraction digits lower it to -3.
     bool significant = false;
     std::size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        ascii.push_back(static_cast<char>(text[i]));
         if (significant) ++leadExponent;
         else if (text[i] != u'0') significant = true;
+        if (significant) AppendSignificant(ascii, text[i]);
     }
     if (i < text.size() && text[i] == u'.') {
-        ascii.push_back('.');
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            ascii.push_back(static_cast<char>(text[i]));
             if (!significant) {
                 --leadExponent;
                 if (text[i] != u'0') significant = true;
             }
+            if (significant) AppendSignificant(ascii, text[i]);
         }
     }
     // Must come before the exponent: "." and "e5" contain no digit and so consume nothing.
@@ -63,25 +78,29 @@
         if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) negativeExponent = text[j++] == u'-';
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j) {
-                // Further digits are consumed but ignored once the value reaches 100000000, which
-                // keeps it far from overflow and still beyond the range of a double.
-                if (exponent < 100000000) exponent = exponent * 10 + (text[j] - u'0');
+                // Further digits are consumed but ignored once the value reaches the limit.
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - u'0');
             }
             if (negativeExponent) exponent = -exponent;
-            ascii += 'e';
-            // The marker is rewritten as 'e' because from_chars does not know 'd'.
-            ascii += std::to_string(exponent);
             end = j;
         }
     }
     double magnitude = 0.0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude,
-                                           std::chars_format::general);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // "1e400" has 0 + 400 > 0 and becomes infinity; "0.000001e-320" has -6 - 320 and becomes
-        // zero.
-        magnitude = (significant && leadExponent + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Without a significant digit the buffer is empty and the number is zero, whatever its exponent.
+    if (significant) {
+        // Both terms can be huge and cancel each other, so only their sum may be clamped.
+        const std::int64_t scale = std::clamp(leadExponent + exponent, -kScaleLimit, kScaleLimit);
+        // The marker is always 'e' because from_chars does not know 'd'.
+        ascii += 'e';
+        ascii += std::to_string(scale);
+        const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude,
+                                               std::chars_format::general);
+        (void)ptr;
+        if (ec == std::errc::result_out_of_range) {
+            // "1e400" has 0 + 400 > 0 and becomes infinity; "0.000001e-320" has -6 - 320 and
+            // becomes zero.
+            magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
     }
     // Negating afterwards also gives "-0" its negative zero.
     result.value = negative ? -magnitude : magnitude;
